Tests can count recorded calls only by how their text begins, so an argument that follows the window name cannot be counted across windows. Let a `*` in the text given to `count` stand for any characters, while text without one counts as today.

`count` adds one for each entry in `calls` that passes `startsWith(name)`. That works for a function name alone, or for a function name plus its first arguments. The log writes calls as `Name(arguments)`, and for most functions the window comes first. A test that cares about a later argument, such as the edge in `SetDrawerPreferredEdge`, therefore has to fix the window too, or go through `calls` by hand.

I want to keep the prefix rule and only allow gaps in it. Exact matching or a full regular expression would change what existing names mean, and the parenthesis in the call text would need escaping in every expression. Instead I split the name on `*`. The first piece must begin the call, and each further piece must occur somewhere after the end of the previous one. Taking the earliest occurrence each time is enough, because the end of the call is not anchored, so an early match can only leave more text for the later pieces.

Suppose `calls` holds `SetDrawerPreferredEdge(left,2)` and `SetDrawerPreferredEdge(right,4)`. Today `count("SetDrawerPreferredEdge(*,4)")` gives 0, because the asterisk is compared literally. With the gap it gives 1. `count("SetDrawerPreferredEdge")` gives 2 both before and after, since a name without `*` splits into a single piece and the check is still `startsWith`. An empty name also remains a prefix of every call.

Two consequences deserve attention. A literal `*` in a name now also matches other text, so a test that counts a title or object name containing one could get a higher number; that is probably rare, but should be checked. A gap can also run across commas, so the caller should include the closing parenthesis when the last argument matters. A test should pin down the two-drawer example, a gap that matches nothing, pieces that occur only in the wrong order, and an unchanged plain prefix.

@@ -16,6 +16,23 @@
     // A null window is written as "nil", so a call made with no window still shows up in calls.
     return window ? window->objectName() : QStringLiteral("nil");
 }
+
+// Whether call starts with pattern, where each '*' in pattern stands for any run of characters,
+// even an empty one.
+bool startsWithPattern(const QString& call, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!call.startsWith(parts.first()))
+        return false;
+    auto from = parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto at = call.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
 } // namespace
 
 FakeWindowServices::FakeWindowServices()
@@ -32,12 +49,13 @@
 
 // Matches on a prefix, so the name alone counts every call of that function whatever its
 // arguments. A shorter prefix such as "Set" counts SetWindowAlpha, SetFrameKind and
-// SetDrawerPreferredEdge together.
+// SetDrawerPreferredEdge together. A '*' skips over any text, so "SetDrawerPreferredEdge(*,4)"
+// counts the calls with edge 4 whatever the drawer.
 int FakeWindowServices::count(const QString& name) const
 {
     int n = 0;
     for (const QString& call : calls)
-        n += call.startsWith(name) ? 1 : 0;
+        n += startsWithPattern(call, name) ? 1 : 0;
     return n;
 }
 
